On a desktop with a dark colour scheme, the main window is hard to read. The edits and the unit box keep their pale green or pale blue background, but their text comes from the scheme, so it is nearly white on a pale field. The information box has the opposite problem: its pure blue and red are dim on a dark window.

Make these texts readable under a dark scheme, disabled fields included, and keep them readable when the desktop switches between light and dark while the window is open. Under a light scheme the window must look as it does today.

The cause is in `Paint`. It takes the widget's palette, sets `QPalette::Base` and usually `QPalette::Button` to a fixed pale colour, and stops there. The text roles stay whatever the desktop's scheme gives. A background that the program chooses is therefore paired with a text colour that the desktop chooses, and the two only fit together when the scheme is light.

Numbers show how bad the mismatch is. The pale green is red 201, green 250, blue 225, as the style sheet of `ComboBox1` also spells it. Under a dark scheme with white text, the contrast ratio between that text and the field is about 1.15 to 1, which is practically invisible. Black on the same green gives about 18 to 1.

The information box fails the other way round. `InformationFont` fixes the text to `Qt::blue` or `Qt::red`, while the background behind the labels belongs to the scheme. On a dark window of red 32, green 35, blue 38, pure blue reaches a contrast of about 1.8 and pure red about 3.9. The blue labels, one of which holds the number of parts, suffer most.

The join list already avoids the problem, because its palette sets `QPalette::Text` to black next to the pale `Base`. The simplest idea is to copy that and always set black text in `Paint`. I decide against it for the edits. A light scheme may use a dark grey instead of black, and its own shade for disabled text, and I don't want to change how the window looks where it is fine today. So the text colours are replaced only when the scheme is dark.

That needs a test for a dark scheme. Newer Qt versions can report the desktop's colour scheme directly, but the palette answers the question without depending on a particular version, and it also covers a palette set by the application itself. `IsDark` compares the grey values of `WindowText` and `Window`: if the text is lighter than the window, the scheme is dark. For the example window the values are 255 against 34, so it is dark. For black text on a window of grey 239 they are 0 against 239, so it is light. Equal values count as light, which leaves today's colours in place.

I read both colours from the `Active` group explicitly. Asking a palette for a role without a group uses its current group, which can be the inactive or disabled one depending on the widget's state, and the answer should not depend on whether the window has the focus at that moment.

For a pale field in a dark scheme, the text becomes black and the disabled text becomes `Qt::darkGray`. The disabled colour matters here, because `Edit4`, `Edit5`, `ComboBox1` and `Edit2` all start disabled. Setting black for all groups alone would make them look usable. Dark grey still has a contrast of about 3.4 on the pale green, so it is readable and clearly different from black.

The background and text roles have to be handled in pairs. `Base` goes with `Text`, and `Button` goes with `ButtonText`, since a combo box that isn't editable probably draws its current entry with the button's text colour. `Edit3` is painted without the `Button` role today and stays that way, so its `ButtonText` must not change either. One small helper that sets a field role together with its text role keeps this rule in one place.

For the information labels, the light scheme keeps `Qt::blue` and `Qt::red` exactly. The dark scheme gets lighter versions: red 128, green 176, blue 255 for the blue, and red 255, green 128, blue 128 for the red. On the example dark window they reach contrasts of about 7.2 and 6.5. I write them as 0x00BBGGRR constants read through `FromTColor`, which is how the program stores its other colours.

Choosing the colours once during setup isn't enough, because desktops switch schemes while programs run, some of them automatically in the evening. A window opened in the light would then get white text on its pale fields after the switch. So the choice has to be repeated when the window's palette changes. A small `QObject` owned by the window, acting as an event filter on it, does this on `QEvent::PaletteChange`. By the time that event arrives, the window's own palette already holds the new scheme.

Repeating the choice has a trap. If each round started from `widget->palette()`, the black text set for a dark scheme would still be marked as explicitly set after a return to a light one. I therefore start from a default-constructed `QPalette`, in which no role is set. Every role I leave alone is then filled in from the scheme by `setPalette`, including roles that an earlier round had set. There is no loop either: the filter watches only the window, and colouring its children does not send the window a palette change.

The colour calls now scattered through setup move into a single function that both the first round and the later ones use. Otherwise a field painted in setup could be forgotten on a switch. The list's fixed green and black go there as well, so that all the palette colours the window chooses stand together; its result is the same under both kinds of scheme. `InformationFont` keeps the font and the sizing, since neither depends on the scheme. The style sheet of `ComboBox1` stays where it is: it sets only the background, so the text still comes from the palette.

The header of the window's description can't gain members for this, and it doesn't need to. `Ui_TForm1` is a plain struct of control pointers, so the watching object can hold its own copy. That is safer than keeping a pointer to the struct, because the copy's lifetime then depends on nothing but the window. The object must be created after every control exists, so I create it once the looks of both tabs are done.

A test should set a dark application palette, build the window, and check that `Edit1` and `ComboBox1` have black text, that the disabled text of `Edit4` is dark grey, and that `Label4` and `Label6` have the lighter colours. It should then switch to a light palette with the window still alive and check that the edits' text is the scheme's again and the labels are pure blue and red, and do the same in the other direction. Under a light palette the `Base` colours must be the same pale green and blue as before. How the combo box's popup and its disabled entry actually look under the common styles still has to be checked by eye.

@@ -4,9 +4,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,11 @@
 constexpr int kBarHeight = 17;
 constexpr int kRowHeight = 17;  // of the join list
 
+// The information box's blue and red on a dark window, where the pure ones are hard to read
+// (0x00BBGGRR).
+constexpr std::uint32_t kLightBlue = 0x00FFB080;  // red 128, green 176, blue 255
+constexpr std::uint32_t kLightRed = 0x008080FF;   // red 255, green 128, blue 128
+
 // A tab of the tab control, before it is added to it.
 QWidget* Sheet(const char* name)
 {
@@ -33,23 +40,50 @@
     return sheet;
 }
 
-// The field colour (0x00BBGGRR) of an edit, a combo box or a list.
-void Paint(QWidget* widget, std::uint32_t colour, bool button = true)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, FromTColor(colour));
-    if (button) palette.setColor(QPalette::Button, FromTColor(colour));
+// Whether a colour scheme is dark: its text is lighter than the window behind it. The active
+// colours decide, whatever state the widget of the palette is in.
+bool IsDark(const QPalette& scheme)
+{
+    const QColor text = scheme.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = scheme.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// Sets the pale colour of the role `field` and, in a dark scheme, dark colours for the role `text`
+// that is written on it: the scheme's own text is light there. A light scheme keeps its text.
+void SetField(QPalette& palette, QPalette::ColorRole field, QPalette::ColorRole text,
+              const QColor& colour, bool dark)
+{
+    palette.setColor(field, colour);
+    if (!dark) return;
+    palette.setColor(text, Qt::black);
+    palette.setColor(QPalette::Disabled, text, Qt::darkGray);
+}
+
+// The field colour (0x00BBGGRR) of an edit or a combo box, with text that can be read on it. The
+// palette starts with no role set, so that whatever is not set here follows the scheme, also
+// where an earlier call had set it.
+void Paint(QWidget* widget, std::uint32_t colour, bool dark, bool button = true)
+{
+    QPalette palette;
+    SetField(palette, QPalette::Base, QPalette::Text, FromTColor(colour), dark);
+    if (button) SetField(palette, QPalette::Button, QPalette::ButtonText, FromTColor(colour), dark);
     widget->setPalette(palette);
 }
 
-// Arial 12 px in blue or red, for the information box.
-void InformationFont(QLabel* label, Qt::GlobalColor colour)
+// Arial 12 px, for the information box.
+void InformationFont(QLabel* label)
 {
     label->setFont(PixelFont(QStringLiteral("Arial"), 12));
-    QPalette palette = label->palette();
+    label->adjustSize();
+}
+
+// The text colour of a label of the information box.
+void InformationColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->adjustSize();
 }
 
 // A hint that is also the name assistive tools read: of a picture, or of a button without a caption.
@@ -58,6 +92,57 @@
     control->setToolTip(hint);
     control->setAccessibleName(hint);
 }
+
+// Every palette colour that the window chooses itself, for a dark or a light scheme.
+void ApplyColours(const Ui_TForm1& ui, bool dark)
+{
+    // The splitting tab.
+    Paint(ui.Edit1, fragmetto::kPaleGreen, dark);
+    Paint(ui.Edit4, fragmetto::kPaleGreen, dark);
+    Paint(ui.Edit5, fragmetto::kPaleGreen, dark);
+    Paint(ui.ComboBox1, fragmetto::kPaleGreen, dark);
+    Paint(ui.Edit2, fragmetto::kPaleBlue, dark);
+
+    // The information box: the window of the scheme is behind its labels.
+    const QColor blue = dark ? FromTColor(kLightBlue) : QColor(Qt::blue);
+    const QColor red = dark ? FromTColor(kLightRed) : QColor(Qt::red);
+    InformationColour(ui.Label3, blue);
+    InformationColour(ui.Label4, blue);
+    InformationColour(ui.Label5, red);
+    InformationColour(ui.Label6, red);
+
+    // The joining tab: the list is black on green in every scheme.
+    QPalette listPalette;
+    listPalette.setColor(QPalette::Base, FromTColor(fragmetto::kPaleGreen));
+    listPalette.setColor(QPalette::Text, Qt::black);
+    ui.ListBox1->setPalette(listPalette);
+    Paint(ui.Edit3, fragmetto::kPaleBlue, dark, false);
+}
+
+// Gives the window its colours when made, and again whenever the window's palette changes, as it
+// does when the desktop turns from light to dark. It belongs to the window and keeps its own copy
+// of the pointers to the controls, which must all exist by then.
+class SchemeWatch : public QObject {
+public:
+    SchemeWatch(const Ui_TForm1& ui, QWidget* window) : QObject(window), ui_(ui), window_(window)
+    {
+        ApplyColours(ui_, IsDark(window_->palette()));
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's palette is the new one already; colouring its controls does not change it.
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            ApplyColours(ui_, IsDark(window_->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui_TForm1 ui_;
+    QWidget* const window_;
+};
 
 }  // namespace
 
@@ -133,34 +218,29 @@
     // Of the splitting tab: most controls disabled until a file has been chosen.
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::ClickFocus);
-    Paint(Edit1, fragmetto::kPaleGreen);
     BitBtn1->setIcon(Glyph(QStringLiteral("folder"), QStringLiteral("folder_disabled"), QSize(16, 16)));
     RadioButton1->setChecked(true);
     RadioButton1->setEnabled(false);
     RadioButton2->setEnabled(false);
     Edit4->setText(QStringLiteral("1"));
     Edit4->setEnabled(false);
-    Paint(Edit4, fragmetto::kPaleGreen);
     UpDown1->SetPosition(1);
     UpDown1->setEnabled(false);
     Edit5->setText(QStringLiteral("0"));
     Edit5->setEnabled(false);
     Edit5->setLayoutDirection(Qt::LeftToRight);
-    Paint(Edit5, fragmetto::kPaleGreen);
     for (int unit = 0; unit < fragmetto::kUnitCount; ++unit)
         ComboBox1->addItem(QLatin1String(fragmetto::UnitName(unit)));
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setEnabled(false);
-    Paint(ComboBox1, fragmetto::kPaleGreen);
     ComboBox1->setStyleSheet(QStringLiteral("QComboBox { background-color: rgb(201, 250, 225); }"));
-    InformationFont(Label3, Qt::blue);
-    InformationFont(Label4, Qt::blue);
-    InformationFont(Label5, Qt::red);
-    InformationFont(Label6, Qt::red);
+    InformationFont(Label3);
+    InformationFont(Label4);
+    InformationFont(Label5);
+    InformationFont(Label6);
     SetCaption(Label4, QStringLiteral("1"));
     Edit2->setReadOnly(true);
     Edit2->setEnabled(false);
-    Paint(Edit2, fragmetto::kPaleBlue);
     BitBtn2->setEnabled(false);
     BitBtn3->setIcon(Glyph(QStringLiteral("diskette"), QStringLiteral("diskette_disabled"), QSize(14, 14)));
     BitBtn3->setEnabled(false);
@@ -168,11 +248,6 @@
     // Of the joining tab: an empty list, the output controls disabled until it has files.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setFont(PixelFont(QStringLiteral("Verdana"), 11));
-    QPalette listPalette = ListBox1->palette();
-    listPalette.setColor(QPalette::Base, FromTColor(fragmetto::kPaleGreen));
-    listPalette.setColor(QPalette::Text, Qt::black);
-    ListBox1->setPalette(listPalette);
-    Paint(Edit3, fragmetto::kPaleBlue, false);
     Edit3->setReadOnly(true);
     Edit3->setEnabled(false);
     Edit3->setFocusPolicy(Qt::ClickFocus);
@@ -184,6 +259,10 @@
     BitBtn8->setIcon(Glyph(QStringLiteral("list_down"), QString(), QSize(16, 16)));
     BitBtn11->setIcon(Glyph(QStringLiteral("list_sort"), QString(), QSize(16, 16)));
     BitBtn12->setIcon(Glyph(QStringLiteral("list_clear"), QString(), QSize(16, 16)));
+
+    // The colours of both tabs, now and after each change of the desktop's scheme; the window
+    // owns the watch.
+    new SchemeWatch(*this, Form1);
 
     // The labels name the fields they stand beside.
     Label1->setBuddy(Edit1);
